When a folder target is written faster than the disk can sync it, finished batches queue up behind the one being committed. The worker then commits them one at a time, and each pays for its own sync of the device and of its folders. Batches that are already waiting when the worker becomes free should share one sync of their files and one sync per folder. Failure messages and targets must keep their present batch order, and no more batches than today may hold open descriptors. It is fine that batches committed together settle together.

The worker in `work` takes exactly one batch from the front of `waiting_`, unlocks, and passes it to `commitBatch`. That function calls `syncOutputs`, moves each file to its target, and then calls `syncDirectory` once for each distinct folder in that batch. The cost is therefore one `syncFiles` call per batch, plus one directory sync per folder per batch, however many batches are queued.

This is wasteful exactly when the worker is the bottleneck. `syncFiles` exists to make many files durable at once, and on the common local file systems it syncs the whole file system a single time. If two batches are waiting, the sync for the first probably writes out most of the data of the second as well, because those files are already written whole. The worker then still goes back to the device for the second batch. Both batches probably go to the same folder too, so the directory is synced twice.

The remedy is to commit everything that is waiting as one group. A larger batch size on the caller's side would be the obvious alternative, but it would delay the first commit and raise the number of open files even when the disk keeps up. Grouping in the worker adapts by itself: with a fast disk only one batch is waiting and the behaviour is as now, and with a slow disk the queued batches share the wait.

The number of open descriptors needs care. `submit` blocks while `kMaxWaitingBatches`, which is 2, batches are in `waiting_`, so today at most three batches hold open files there: one being committed and two waiting. If the worker simply emptied the queue, it could hold two batches while `submit` accepted two more, which makes four. A run that sits close to its descriptor limit today could then fail.

I avoid that by leaving places in the queue. The worker moves the outputs out of every waiting batch, but it pops only the first entry. The others stay as empty vectors until `syncOutputs` has returned. At that point every descriptor of the group is closed, either by `closeDescriptor` or by the destruction of the temporary file, and the worker takes the lock, pops the kept places and notifies. With a group of two, one place stays taken, so one further batch can be submitted during the sync. That is three batches again, and it needs no new member in the class.

The kept places cannot be confused with real batches. Only the worker removes entries, `submit` appends at the back, and so the empty entries are always at the front when they are popped. They are also gone before the worker returns to its wait, so it never picks one up as work. `collect(true)` waits for an empty queue and for `committing_` to be false. Since `committing_` stays true until the whole group has settled, popping the places early cannot release that caller too soon.

Because the queue has to be updated between the sync and the moves, `commitBatch` no longer fits as one function. I split it: `syncOutputs` works on the group, and `moveOutputs` works on one batch and records the folders that received a file. The worker calls `moveOutputs` for each batch in queue order and syncs the collected folders after the last move. The order required for durability is unchanged: files are synced, then renamed, then their folders are synced.

The order of the messages must not change either. Today a batch reports its sync failures first and its move failures second, and the next batch follows. One shared string would put the sync failures of both batches ahead of all move failures. Each batch in the group therefore carries its own `messages`, and these are joined in queue order at the end. The targets are gathered in the same loop, so they also keep their order.

Take three batches A, B and C that all write to the folder `out`, where B and C are queued while A is being committed. At present that gives three `syncFiles` calls and three calls of `syncDirectory("out")`. With grouping, A is committed alone, and B and C follow together, which gives two calls of each. If B has three files and C has two, the shared `syncFiles` call returns five errors. Indices 0 to 2 belong to B and indices 3 and 4 to C, which is why a single running index has to continue across the batches.

Now suppose that in this group one file of B, `out/b1`, fails with `EIO`, a second one, `out/b2`, finds its target taken, and a file of C, `out/c1`, also fails with `EIO`. The present code yields "Cannot write out/b1: ...", then "Output file exists already, not replaced: out/b2", then "Cannot write out/c1: ...". The new code gives the same sequence, because the first two go into B's string and the third into C's. With one common string, the line for `out/c1` would come before the one for `out/b2`.

Two effects are noticeable to a caller. B and C now settle at the same moment, so `collect(false)` may return nothing where it would have returned B already. Also, when `syncFiles` syncs the whole file system and that sync fails, the failure covers both batches instead of the one being synced. I accept this, since both batches lie on the same failing file system in that case, and reporting a file as failed is the safe direction.

One case gains nothing. If the grouped batches lie on different file systems, `syncFiles` falls back to syncing each file on its own, even though each batch alone might have qualified for the single sync. A folder target is probably on one file system almost always, so I do not add a split by device for it. The result is still correct there, only slower.

A test should submit several batches in quick succession, call `collect(true)`, and check that every target exists with its content and that the targets come back in submission order. A second test should give two batches the same target name: the first must win, and the second must yield the "exists already" message with its temporary file removed. Destroying the committer right after the last `submit` should still leave all files in place. Since grouping depends on timing, these checks must hold whether or not the batches happen to be committed together.

@@ -25,47 +25,58 @@
   return true;
 }
 
+// One submitted batch on its way through the commit. Its failure messages
+// are kept apart from those of the batches committed with it, so that they
+// can be reported batch by batch.
+struct CommittingBatch {
+  std::vector<FolderOutput> outputs;
+  std::string messages;
+};
+
 void noteFailure(std::string* messages, const char* reason, const std::string& detail) {
   *messages += reason + detail + "\nWrite to file failed.\n";
 }
 
-// Syncs every file of the batch; a file that fails loses its temporary
-// name's chance to be moved (its temporary is dropped from the batch).
-void syncOutputs(std::vector<FolderOutput>* batch, std::string* messages) {
+// Syncs every file of all the batches in group together; a file that fails
+// loses its temporary name's chance to be moved (its temporary is dropped
+// from its batch). No descriptor of the group is open afterwards.
+void syncOutputs(std::vector<CommittingBatch>* group) {
   std::vector<int> descriptors;
-  for (const FolderOutput& output : *batch) descriptors.push_back(output.temporary->descriptor());
+  for (const CommittingBatch& batch : *group) {
+    for (const FolderOutput& output : batch.outputs)
+      descriptors.push_back(output.temporary->descriptor());
+  }
   const std::vector<int> errors = syncFiles(descriptors);
-  for (size_t i = 0; i < batch->size(); ++i) {
-    FolderOutput& output = (*batch)[i];
-    if (errors[i] != 0) {
-      noteFailure(messages, "Cannot write ", output.target + ": " + std::strerror(errors[i]));
-      output.temporary.reset();  // removes the file
-      continue;
+  size_t next = 0;  // runs on from one batch to the next, as descriptors does
+  for (CommittingBatch& batch : *group) {
+    for (FolderOutput& output : batch.outputs) {
+      const int error = errors[next++];
+      if (error != 0) {
+        noteFailure(&batch.messages, "Cannot write ", output.target + ": " + std::strerror(error));
+        output.temporary.reset();  // removes the file
+        continue;
+      }
+      output.temporary->closeDescriptor();
     }
-    output.temporary->closeDescriptor();
   }
 }
 
-// The whole commit of one batch; returns the failure messages.
-std::string commitBatch(std::vector<FolderOutput>* batch) {
-  std::string messages;
-  syncOutputs(batch, &messages);
-  std::set<std::string> folders;
-  for (FolderOutput& output : *batch) {
+// Moves the synced files of one batch into place and adds each folder that
+// received one to folders; the caller syncs those after the last move.
+void moveOutputs(CommittingBatch* batch, std::set<std::string>* folders) {
+  for (FolderOutput& output : batch->outputs) {
     if (!output.temporary) continue;
     if (renameWithoutReplacing(output.temporary->path(), output.target.c_str())) {
       output.temporary->keep();
-      folders.insert(output.folder);
+      folders->insert(output.folder);
       continue;
     }
     if (errno == EEXIST)
-      noteFailure(&messages, "Output file exists already, not replaced: ", output.target);
+      noteFailure(&batch->messages, "Output file exists already, not replaced: ", output.target);
     else
-      noteFailure(&messages, "Cannot move the output into place as ",
+      noteFailure(&batch->messages, "Cannot move the output into place as ",
                   output.target + ": " + std::strerror(errno));
   }
-  for (const std::string& folder : folders) syncDirectory(folder);
-  return messages;
 }
 
 }  // namespace
@@ -102,16 +113,35 @@
     // files that were reported written.
     changed_.wait(lock, [this] { return !waiting_.empty() || ending_; });
     if (waiting_.empty()) return;
-    std::vector<FolderOutput> batch = std::move(waiting_.front());
+    // All batches waiting by now are committed together, for one sync. Each
+    // but the first keeps its place in the queue, emptied, until the files
+    // are closed: submit then lets no more of them be open than if the
+    // batches were committed one by one.
+    std::vector<CommittingBatch> group;
+    for (std::vector<FolderOutput>& outputs : waiting_)
+      group.push_back({std::move(outputs), {}});
     waiting_.pop_front();
     committing_ = true;
     lock.unlock();
     changed_.notify_all();  // room for another batch
 
-    const std::string messages = commitBatch(&batch);
+    syncOutputs(&group);
+    lock.lock();
+    for (size_t i = 1; i < group.size(); ++i) waiting_.pop_front();  // the places kept above
+    lock.unlock();
+    changed_.notify_all();  // room for as many batches as kept a place
+
+    std::set<std::string> folders;
+    for (CommittingBatch& batch : group) moveOutputs(&batch, &folders);
+    for (const std::string& folder : folders) syncDirectory(folder);
+
+    std::string messages;
     std::vector<std::string> targets;
-    for (FolderOutput& output : batch) targets.push_back(std::move(output.target));
-    batch.clear();  // removes the temporary files that were not moved
+    for (CommittingBatch& batch : group) {
+      messages += batch.messages;
+      for (FolderOutput& output : batch.outputs) targets.push_back(std::move(output.target));
+    }
+    group.clear();  // removes the temporary files that were not moved
 
     lock.lock();
     committing_ = false;
